RunSweep gives the sink nothing until a whole block of points is finished. It also starts new helper threads for each block, and ends the program if a helper throws or if a later helper cannot be started. Long sweeps should hand over each result in order as soon as it and its predecessors are done, while later points are still being walked, with the number of waiting results still bounded. An exception from a walk or from the sink should reach the caller after the threads have ended. If the system refuses a helper, the sweep should continue with fewer threads. Sink calls stay on the calling thread.

RunSweep cuts the plan into blocks of `std::max<std::size_t>(64, std::size_t{threads} * 256)` points. For each block it formats the values, allocates the results, starts the helpers, works alongside them, joins them, and only then calls the sink for every point of the block. The order and the memory bound both come from that join. The problems come from it as well.

The first problem is latency. Take 5000 points on 8 threads: a block is 2048 points, so the sink first hears of point 0 after 2048 walks, and the blocks go out as 2048, 2048 and 904. A caller that streams rows or shows progress sees long silences followed by bursts. Each block also starts 7 helpers, 21 in total for this sweep, and at the end of each block the threads that run out of points stand idle until the slowest walk is done. While the sink works through 2048 results, no walk runs at all.

The second problem is failure. The worker lambda copies the settings and calls RunDesign with no handler around it. RunDesign probably turns most trouble inside a walk into text in the Design, but a failed allocation can still escape from the copy or from the call. In a helper that exception leaves the thread function, which means std::terminate. In the calling thread it unwinds past `helpers` while the threads in it are still joinable, and the result is the same.

Starting threads has the same weakness. If `emplace_back` throws for the third helper because the system has no more threads to give, the first two are joinable when the vector is destroyed, and the program ends. That is a poor outcome, because the calling thread works through points itself and could finish the sweep with whatever helpers exist.

I want to replace the blocks with a ring of slots that lives for the whole sweep. Each slot holds a value text, a Design and a `done` flag. Threads claim points in index order through `next`, and `sent` is the first point the sink has not had. A point may be claimed while `next < sent + ring.size()`, so its slot is free by then. The ring has `threads * 256` slots, cut to `plan.count`. The old floor of 64 never applied, since `threads` is at least 1 after the clamp and the product is therefore at least 256.

The obvious smaller remedy is a smaller block. It would shorten the first wait, but it would start threads more often and add more points where everyone waits for the slowest walk. Keeping the blocks and adding only a try around the worker would cure the termination and leave the latency. Since both faults sit in the same loop, I prefer to restructure it once.

The calling thread keeps a double role. On each pass it looks at the slot of point `sent`. If that is done, it releases the mutex, calls the sink, then frees the slot and wakes one helper. If it is not done and a point can be claimed, it walks that point itself. Only when neither is possible does it wait. The alternative is a calling thread that does nothing but deliver, but then `threads == 1` would need either a helper or a special case, and one core would be mostly idle.

That wait cannot hang. When the calling thread finds nothing to claim although `sent` is below `plan.count`, point `sent` must already be claimed by a helper, because `next == sent` would satisfy the claim condition. The helper either sets `done` and notifies `finished`, or fails, sets `over` and notifies it too. Both flags change under the mutex, and the calling thread tests them under the same mutex before it waits, so a wake-up is not lost.

The slot contents need no lock of their own. Between the claim and `done`, just the claiming thread touches `value` and `design`. From `done` until `sent` advances, they belong to the calling thread. The mutex hand-over makes the finished walk visible before the sink reads it, which is what the join does today. The sink still runs on one thread with calls that never overlap, but helpers may now be walking later points at that moment, so the comment that promises no running worker has to change.

For failures, a helper's work and the calling thread's delivery both run through the same wrapper. It catches whatever is thrown, records it if the sweep is not already over, sets `over` and wakes everybody. The helpers finish the walk they are in and claim no more, the calling thread joins them, and then the recorded exception is rethrown. A sink that throws therefore still gets its own exception out of RunSweep, but only after the threads have ended. If several threads fail, the first to end the sweep decides what the caller gets. Results that are finished but not yet sent at that moment are dropped, which I accept because the sweep has failed as a whole.

Once `deliver` has sent the last point, `over` is set without a failure. A helper that only then fails to copy its settings does not spoil a sweep whose results are all out, because the wrapper ignores anything thrown after that. Starting helpers gets its own handler for `std::exception`, which covers both a refused thread and a failed allocation. The loop simply stops there and the sweep goes on with the helpers it has.

With the new code, the 5000-point sweep on 8 threads starts 7 helpers once. The ring has 2048 slots, so walks run at most 2048 points ahead of the sink, and the bound on held results matches the old block. The sink gets point 0 once that walk is finished and the calling thread is through with the walk it has in hand. For 3 points on 1 thread, the present code does three walks and then makes three sink calls. The new code walks point 0 and sends it, then does the same for points 1 and 2, with no helper at all.

Several comments follow from this. The one on the RunSweep overload that collects into a vector compares its memory with one block, so it has to speak of the ring. The opening comment should say where exceptions from a sweep go. `<atomic>` has no further use in the sweep, and `<condition_variable>`, `<exception>` and `<mutex>` are needed instead. The swept key still goes last into each thread's own copy of the settings, so its text continues to override an earlier one.

A test should compare the index, value and texts from 1 thread and from several, over a plan longer than the ring, so that slots are reused. With 1 thread, a sink that throws on index 0 should show that the exception arrives with exactly one sink call made. The same test with several threads should check that the exception arrives and that no later index was sent. A sink that is deliberately slow is worth having too, since it fills the ring and exercises the helpers' wait for a free slot. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,15 +5,18 @@
  * messages and the reasons for stale figures or a stop in a Design. PlanSweep turns a range into a
  * checked list of points, and RunSweep hands each point to RunDesign on several threads while the
  * sink gets the results in order. The walk reports trouble as text in Design::problems; bad sweep
- * arguments are thrown as UsageError.
+ * arguments are thrown as UsageError, and what a walk or the sink throws during a sweep leaves
+ * RunSweep once its threads have ended.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -647,58 +650,104 @@
 // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
 unsigned AllThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// The sink is called on the caller's thread, in index order and with no worker running, so it
-// needs no locking of its own. The references it gets hold for the call alone, since the next
-// block reuses the storage. The settings must not contain the swept key's final say: the sweep's
-// value overrides it.
+// The sink is called on the caller's thread and in index order, so its calls never overlap; helpers
+// may be walking later points meanwhile. The references it gets hold for the call alone, since a
+// later point reuses the storage. The settings must not contain the swept key's final say: the
+// sweep's value overrides it.
 void RunSweep(const SweepPlan& plan, const std::vector<Setting>& settings, unsigned threads,
               const SweepSink& sink) {
   if (plan.count == 0) return;
   // Zero threads become one, and more threads than points are cut to the points. The test for an
   // empty plan must come first, because clamp requires its lower bound not to exceed the upper.
   threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, plan.count));
-  // Points run in blocks, so that a long sweep holds only one block of
-  // results while they go out in order.
-  const std::size_t block = std::max<std::size_t>(64, std::size_t{threads} * 256);
-  std::vector<std::string> values;
-  std::vector<Design> results;
-  // With 8 threads a block is 2048 points, so 5000 points go out as 2048, 2048 and 904.
-  for (std::size_t start = 0; start < plan.count; start += block) {
-    const std::size_t n = std::min(block, plan.count - start);
-    values.resize(n);
-    for (std::size_t j = 0; j < n; ++j) values[j] = plan.valueText(start + j);
-    // Drops the previous block's results and creates all slots before the threads start, so that
-    // no worker resizes the vector while others write to it.
-    results.assign(n, Design{});
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      // Each worker changes its own copy of the settings. The swept key goes last, because
+  // Results wait in a ring of slots until the sink has had them, so a long sweep holds only that
+  // many. With 8 threads the walks run at most 2048 points ahead of the sink.
+  struct Slot {
+    std::string value;
+    Design design;
+    bool done = false;
+  };
+  std::vector<Slot> ring(std::min(plan.count, std::size_t{threads} * 256));
+  // Guards the variables below and the done flags. A slot's value and design belong to the thread
+  // that claimed the point until done is set, and from then on to the calling thread.
+  std::mutex mutex;
+  std::condition_variable finished;  // a point is done, or the sweep is over
+  std::condition_variable freed;     // a slot is free, or the sweep is over
+  std::size_t next = 0;              // the first point nobody has claimed
+  std::size_t sent = 0;              // the first point the sink has not had
+  bool over = false;
+  std::exception_ptr failure;
+  auto canClaim = [&] { return next < plan.count && next < sent + ring.size(); };
+  auto walkNext = [&](std::unique_lock<std::mutex>& lock, std::vector<Setting>& point) {
+    const std::size_t i = next++;
+    lock.unlock();
+    Slot& slot = ring[i % ring.size()];
+    slot.value = plan.valueText(i);
+    point.back().text = slot.value;
+    slot.design = RunDesign(point);
+    lock.lock();
+    slot.done = true;
+    finished.notify_one();
+  };
+  auto help = [&](std::unique_lock<std::mutex>& lock, std::vector<Setting>& point) {
+    while (true) {
+      freed.wait(lock, [&] { return over || canClaim(); });
+      if (over) return;
+      walkNext(lock, point);
+    }
+  };
+  // The calling thread sends what is ready, walks a point itself when nothing is, and waits only
+  // when every slot is taken or every point claimed.
+  auto deliver = [&](std::unique_lock<std::mutex>& lock, std::vector<Setting>& point) {
+    while (sent < plan.count && !over) {
+      Slot& slot = ring[sent % ring.size()];
+      if (slot.done) {
+        lock.unlock();
+        sink(sent, slot.value, slot.design);
+        lock.lock();
+        slot.done = false;
+        ++sent;
+        freed.notify_one();
+      } else if (canClaim()) {
+        walkNext(lock, point);
+      } else {
+        finished.wait(lock);
+      }
+    }
+  };
+  // Runs one thread's part. The first part to end, normally or by an exception, ends the sweep.
+  auto run = [&](const auto& part) {
+    std::exception_ptr thrown;
+    try {
+      // Each thread changes its own copy of the settings. The swept key goes last, because
       // RunDesign lets the last text of a key win.
       std::vector<Setting> point = settings;
       point.push_back({plan.key, std::string()});
-      // The atomic increment hands each index to one worker, so no two write the same slot, and a
-      // worker that finishes a short walk takes the next point at once.
-      for (std::size_t j = next++; j < n; j = next++) {
-        point.back().text = values[j];
-        results[j] = RunDesign(point);
-      }
-    };
-    std::vector<std::thread> helpers;
-    // The calling thread works as well, so one helper fewer is started. A last block of 3 points
-    // with 8 threads needs 2 helpers.
-    const unsigned helpersWanted = static_cast<unsigned>(std::min<std::size_t>(threads, n)) - 1;
-    helpers.reserve(helpersWanted);
-    for (unsigned t = 0; t < helpersWanted; ++t) helpers.emplace_back(work);
-    work();
-    // Joining completes the results and makes them visible to this thread before the sink reads
-    // them.
-    for (auto& h : helpers) h.join();
-    for (std::size_t j = 0; j < n; ++j) sink(start + j, values[j], results[j]);
-  }
-}
-
-// Keeps a copy of every Design, so memory grows with the whole sweep, not with one block as in the
-// sink form.
+      std::unique_lock<std::mutex> lock(mutex);
+      part(lock, point);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!over) failure = thrown;
+    over = true;
+    freed.notify_all();
+    finished.notify_one();
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back([&] { run(help); });
+  } catch (const std::exception&) {
+    // The calling thread works as well, so the sweep goes on with the helpers it got.
+  }
+  run(deliver);
+  for (auto& h : helpers) h.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Keeps a copy of every Design, so memory grows with the whole sweep, whereas the sink form holds
+// no more results than its ring has slots.
 std::vector<Design> RunSweep(const SweepPlan& plan, const std::vector<Setting>& settings, unsigned threads) {
   std::vector<Design> all;
   all.reserve(plan.count);
